The automatic-backup card treats input that chooses nothing as an edit. Confirming the stored time or re-picking the stored value hands the page an unchanged schedule. On the drop-downs, a mouse wheel turn, an arrow key or a typed character changes the value while the list is closed. The tri-state box for the phone data can be cycled from the keyboard without the page hearing of it.

A first answer equal to the stored schedule should not reach the page. The drop-downs should change only through their open list, with those keys opening it, and the tri-state box should only display. An accidental edit can otherwise win over the phone's copy.

The card builds its controls from a snapshot, m_spec, and hands complete new schedules to the page through m_spec.onChange. Nothing between a control and that callback asks whether the user has chosen anything. I see three ways in which input that is not a choice gets through or misleads, and they share one cause: the controls trust every signal that Qt sends.

The first is the unchanged answer. QComboBox::activated fires when the user picks an entry, even if it is the entry already shown. The day-of-month handler then calls change() with the same monthDay, and the page receives a schedule equal to the one it gave. The time dialog does the same when its initial time is confirmed. This is not harmless, because PC and phone each keep a copy and the one with the later `updated` wins. The page probably stamps what it receives, so an empty edit could override a real change made on the phone.

The second is the closed drop-down. A QComboBox normally steps its selection on a wheel turn, and activated is emitted for that step too. Someone who scrolls the settings page with the pointer over the day box therefore changes the backup day without noticing. Arrow keys and typed characters have a similar effect on most platforms: each step counts as a finished choice, although the user is only on the way to another entry. Since the page draws the editor again after a change, the keyboard user probably loses the box after the first step.

The third is dataCheck. It is a tri-state box that displays a derived state, and WA_TransparentForMouseEvents sends mouse clicks to the button around it. That attribute covers the mouse only. The box still accepts Tab focus, and Space then cycles its state on screen, while nothing visible around it connects the box itself to toggleData(). The display can end up contradicting the schedule.

For the unchanged answer I wrap m_spec.onChange once, at the start of the constructor. Each user of that callback then gets the same rule, including pickTime(), which copies the callback for its lambda. A comparison in each handler would repeat the rule, and the next control could easily forget it. ScheduleConfig already has a defaulted operator==, so the comparison covers every field, and copyWith does not offer `updated` as a replaceable field. I still have to check that copyWith carries `updated` over unchanged, because the comparison relies on it.

A plain comparison with the stored schedule would be wrong, though. The editor never writes to m_spec, so after one change has been handed over, m_spec.schedule may no longer be what the page holds. If the user switches a check box on and then off again before the page has drawn a new editor, the second schedule equals the snapshot, yet it has to be delivered to undo the first. So the wrapper remembers whether it has handed anything over and compares only until then.

Remembering the last delivered schedule instead would handle that undo, but it would swallow a repeated attempt. If the page could not store a change and the same editor stays, picking the value again should reach the page. With a simple flag, everything after the first delivery goes through. The flag lives in a shared_ptr because std::function copies its target, and the copy held by the time dialog must agree with the editor's own, even after the editor is gone.

An empty callback must remain empty. change() tests m_spec.onChange before it does anything, and a wrapper around nothing would pass that test and then throw std::bad_function_call. skipUnchanged() therefore returns an empty function when it is given one. It also sets the flag before calling the page and touches nothing afterwards, so it adds no use of its own state after a page callback that replaces the editor.

Take a monthly schedule with monthDay 5. Today, opening the list and picking 5 again sends index 4 to the handler, which calls change() with monthDay 5, and onChange receives an identical schedule. With the wrapper, that schedule equals the stored one and nothing has been handed over, so the page is not called. If the user picks 6, the schedules differ and the page is called exactly as now.

The clamped display needs care. If the snapshot held monthDay 31, std::clamp would show 28. Picking 28 looks like re-picking the shown entry, but the schedule then changes from 31 to 28, which is a real correction. This is why I compare whole schedules and not the picked index with the index shown. Such a value should be rare, since the record promises 1 to 28, but the box already allows for it.

For the drop-downs I use an event filter, since neither box needs a subclass with its own name elsewhere. A wheel event is ignored and filtered, which lets Qt offer it to the parent widget, so the surrounding page should scroll as it does beside the box. I also set the focus policy to StrongFocus, because the usual WheelFocus would still move keyboard focus to the box during scrolling. With monthDay 5, one notch downwards selects day 6 and reports it today where the style allows wheel scrolling; afterwards the box stays at 5 and no signal is emitted.

Swallowing the keys would leave keyboard users worse off, so the keys that would step or search the closed box open its list instead. There they can move freely, and only the confirmed entry counts. Tab, Escape and Return produce no printable text and are not among the navigation keys, so they keep their ordinary handling. The alert box gets the same treatment through a shared builder, as it has the same weakness.

For dataCheck, NoFocus is enough. The QToolButton around it accepts Tab focus by default and is the one connected to toggleData(), so the keyboard still reaches the switch, with one stop fewer on the way. Disabling the box would also stop the input, but it would grey out a state that is perfectly valid.

A test should build an editor with a recording callback, emit activated for the stored day and expect no call, then emit another day followed by the stored one and expect two calls. It should also confirm the time dialog unchanged, both with the editor alive and after its deletion, and expect silence. A wheel event sent to monthDay and to alertDays must leave currentIndex alone, a Down key must not emit activated, and dataCheck must report Qt::NoFocus. The labels stay as they are, so the translation tables need no new entries.

@@ -1,6 +1,10 @@
 /*
- * Turns a snapshot of one phone's schedule into a card of controls, and each click into a complete
- * new value for the page's callbacks. Simple fields go through change(), which copies the stored
+ * Turns a snapshot of one phone's schedule into a card of controls, and each completed choice into
+ * a complete new value for the page's callbacks. Input that chooses nothing stays in the editor: a
+ * first answer equal to the stored schedule is not handed over, the drop-downs change through their
+ * open list alone, and the box that mirrors the data state takes no input of its own.
+ *
+ * Simple fields go through change(), which copies the stored
  * schedule with a few fields replaced; folder and data switches go through edits() and apply(),
  * because they can touch the switched-off folders as well as the schedule. No method here writes
  * to m_spec after construction, so the controls describe the schedule the editor was built with
@@ -19,11 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using Core::Schedule::ScheduleChanges;
 using Pc::Screens::DataState;
@@ -31,8 +39,92 @@
 
 namespace Pc::Ui {
 
+namespace {
+
+using ScheduleHandler = std::function<void(const Core::Schedule::ScheduleConfig&)>;
+
+// Wraps the page's callback so that an answer equal to the stored schedule is not handed over as
+// an edit: the page would store it as a newer record, which could then win over the phone's copy.
+// The comparison holds only until the first schedule is handed over. After that the page may have
+// stored something else, and a schedule equal to `stored` can be the user taking a change back.
+ScheduleHandler skipUnchanged(ScheduleHandler handOver, const Core::Schedule::ScheduleConfig& stored)
+{
+    // An empty callback stays empty, because the callers test it before they use it.
+    if (!handOver)
+        return {};
+    // Shared, since std::function copies its target and the time dialog keeps a copy of its own.
+    auto handedOver = std::make_shared<bool>(false);
+    return [handOver = std::move(handOver), stored, handedOver](const Core::Schedule::ScheduleConfig& next) {
+        if (!*handedOver && next == stored)
+            return;
+        *handedOver = true;
+        // Last, because the page may replace the editor, and this function with it.
+        handOver(next);
+    };
+}
+
+// Whether a closed QComboBox would answer the key by moving its selection: the navigation keys
+// step through the entries, and printable text searches them.
+bool movesClosedBox(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    }
+}
+
+// Lets a drop-down change through its open list alone. A closed QComboBox reports every wheel
+// notch and every key step as a finished choice, and each of them would become a new schedule.
+// The open list is a window of its own, so its events do not come through here.
+class ListOnlyChoice : public QObject {
+public:
+    explicit ListOnlyChoice(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered: Qt then offers it to the parent, which can scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && movesClosedBox(*static_cast<QKeyEvent*>(event))) {
+            m_box->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// An empty drop-down for one schedule field.
+QComboBox* choiceBox(const QString& name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    // Tab and click, but not the wheel: scrolling past the box must not give it the focus either.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new ListOnlyChoice(box));
+    return box;
+}
+
+} // namespace
+
 ScheduleEditor::ScheduleEditor(Spec spec, QWidget* parent) : QFrame(parent), m_spec(std::move(spec))
 {
+    // Done before any control exists, so that all of them, and the time dialog, share the rule.
+    m_spec.onChange = skipUnchanged(std::move(m_spec.onChange), m_spec.schedule);
     QVBoxLayout* v = dressAsCard(this);
     v->setSpacing(12);
     const auto& s = m_spec.schedule;
@@ -111,7 +203,8 @@
 
 // Starts from m_spec.schedule as it was at construction, so two calls on the same editor do not
 // add up: the second does not contain the first one's change. Edits accumulate only through the
-// page building a new editor.
+// page building a new editor. A result equal to m_spec.schedule is dropped by onChange as long as
+// this editor has handed nothing over; later it is delivered, so a change can be taken back.
 void ScheduleEditor::change(const ScheduleChanges& changes)
 {
     if (m_spec.onChange)
@@ -134,8 +227,9 @@
     // while the dialog is open does not destroy the dialog.
     auto* dialog = new TimePickerDialog(Core::tr(u"Ora del backup"_s), m_spec.schedule.hour, m_spec.schedule.minute, window());
     // The callback and the schedule are copied for the lambda, and the dialog is the connection's
-    // context. A chosen time is therefore still delivered if this editor is gone by then, which is
-    // why the lambda must not use this or m_spec.
+    // context. A newly chosen time is therefore still delivered if this editor is gone by then,
+    // which is why the lambda must not use this or m_spec. The copied callback also keeps the rule
+    // of skipUnchanged(): confirming the stored time as the first answer is not an edit.
     auto onChange = m_spec.onChange;
     const auto schedule = m_spec.schedule;
     connect(dialog, &TimePickerDialog::timeChosen, dialog, [onChange, schedule](int h, int m) {
@@ -188,8 +282,7 @@
     } else if (frequency == u"monthly"_s) {
         auto* monthRow = new QHBoxLayout;
         monthRow->addWidget(label(Core::tr(u"Giorno del mese: "_s)));
-        auto* day = new QComboBox;
-        day->setObjectName(u"monthDay"_s);
+        auto* day = choiceBox(u"monthDay"_s);
         // Stops at 28, the last day that every month has, February included.
         for (int d = 1; d <= 28; ++d)
             day->addItem(QString::number(d), d);
@@ -198,7 +291,8 @@
         // changes when the user picks a day.
         day->setCurrentIndex(std::clamp(s.monthDay, 1, 28) - 1);
         // activated fires for the user's choice and not for setCurrentIndex(). The list starts at
-        // 1 without gaps, so index 14 means day 15.
+        // 1 without gaps, so index 14 means day 15. It fires for the shown day too; onChange
+        // compares schedules and not indexes, so picking 28 still replaces a stored 31.
         connect(day, &QComboBox::activated, this, [this](int index) { change(ScheduleChanges{.monthDay = index + 1}); });
         monthRow->addWidget(day);
         monthRow->addStretch(1);
@@ -254,6 +348,9 @@
                                                     : state == DataState::Partial ? Qt::PartiallyChecked : Qt::Unchecked);
         // The box shows the derived state; a click asks for the change instead of cycling it.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute stops the mouse only. With the focus, Space would still cycle the box and
+        // leave it showing a state that no schedule has; Tab goes to the button below instead.
+        check->setFocusPolicy(Qt::NoFocus);
         // Mouse events pass through the box to this button, its parent, which therefore has to be
         // the one connected to toggleData().
         auto* click = new QToolButton;
@@ -279,8 +376,7 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(label(Core::tr(u"Avvisami sul telefono se non c'è un backup da"_s)), 1);
-    auto* days = new QComboBox;
-    days->setObjectName(u"alertDays"_s);
+    auto* days = choiceBox(u"alertDays"_s);
     for (int d : ScheduleEdits::alertChoices())
         days->addItem(d == 1 ? Core::tr(u"1 giorno"_s) : Core::tr(u"{a} giorni"_s, d), d);
     // The stored value goes through shownAlertDays() before the lookup because indexOf() gives -1
